Rows of the rights matrix with long texts are hard to read. A text wider than its label simply stops at the label's edge, and in a narrow matrix its end also runs underneath the Allow box. Nothing tells the user that part of the text is missing, and nothing shows the rest.

A plain one-line text that does not fit should end in an ellipsis before the Allow box. Pointing at a cut-off text, or at either box of its row, should show the full text as a tool tip, unless that widget already has a tool tip of its own. The text that callers read from the label, and the positions of labels and boxes, must stay as they are.

The matrix gives each label a fixed share of the viewport. `UpdatePanels` places the label at `Scaled(8)` with a width of `(width * 3 + 2) / 4`, whatever the text needs. The label is an ordinary `QLabel`, which paints a text that is too wide from its start and lets the widget's edge clip the remainder. No sign of the missing part is drawn, and a right whose distinguishing word comes last can look the same as its neighbour.

There is a second, less obvious loss. The Allow box starts at `width - Scaled(100)`, and in a narrow matrix that lies to the left of the label's right edge. At scale 1 and a width of 400, the label covers 8 to 308 while the box starts at 300. The boxes are created after the label under the same parent, so they are stacked above it, and the last 8 pixels of the label are under the box. From the two formulas, the overlap disappears at a width of about 432. Any solution that only looks at the label's own width would therefore place its ellipsis partly under the box.

The simplest repair would be to store a shortened string in the label. I reject it because `Label` hands the widget to other code, which may well compare or reuse its text. It would also mean recomputing the string whenever the text, the font or the width changes. The text in the label should remain the full one, and only the painting should differ.

Changing the geometry is no better. The header documents the label as three quarters of the width and the boxes as 100 and 40 scaled pixels from the right edge, and a test compares the Deny box's x position with `client - 40`. Word wrap would change the row heights and so the length of the whole list. I keep every `setGeometry` result and tell the label separately how much of its width is usable.

So I introduce a small `QLabel` subclass, `RowLabel`, local to this file. It holds one number, `room_`, which is the number of pixels from its left edge that a text may use. `UpdatePanels` calculates it as the smaller of the label's width and the distance from the label's left edge to the Allow box, and never less than 0. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup for `QLabel` children still finds it.

The test for a cut text is `sizeHint().width() > room_`. `QLabel` keeps its size hint current when its text or font changes, so the answer is correct at the moment of painting or pointing and nothing has to be stored per row. This matters because callers are allowed to set fonts on these labels: a label made bold after the layout may stop fitting, and the next paint then finds that out by itself. The comparison is strict, so a text that needs exactly the available width is shown whole.

Take a text whose size hint is 350 pixels wide, at scale 1 and a viewport width of 400. Under the present lines the label is 300 wide, the text is clipped there, and its last 8 visible pixels lie beneath the Allow box. Under the new lines `room` is the smaller of 300 and 300 - 8 = 292, so it is 292. As 350 exceeds 292, the label draws the text elided to 292 pixels and ends where the box begins.

Now widen the viewport to 600 with the same text. The label becomes 450 wide, the Allow box starts at 500, and `room` is the smaller of 450 and 492, which is 450. The text fits, so `RowLabel` passes the paint event straight to `QLabel::paintEvent`, and the row is drawn as it is today. That delegation is deliberate: rows with short texts should not change by a single pixel.

For a cut text I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, after `drawFrame`. A disabled matrix must still show its texts greyed, and callers may set colours on a label, so a bare `drawText` with the painter's default pen would be wrong. The flags contain no mnemonic handling, so an ampersand in a right's name stays an ampersand.

Eliding makes sense for one line of plain text only. Cutting rich text as a string could split a tag, and a text with line breaks or word wrap has no single right end. `IsPlainLine` recognises those cases, using `Qt::mightBeRichText` for the automatic text format as `QLabel` itself does, and leaves their painting to the base class. Such texts look as they do now when they are too wide, but the tool tip still works for them, because `Cut` relies on the size hint and not on the format.

For the tool tip I handle `QEvent::ToolTip` when it arrives and do not call `setToolTip` in advance. A stored tip would have to follow every change of text, font and width, and it could overwrite one that a caller has set. With the event, a widget that has its own tip keeps it, and a text that fits produces none. In both cases the event goes on to the normal handling.

The boxes need the same treatment. In a narrow matrix the end of the label is covered by the Allow box, so a user who points at the place where the text breaks off is really pointing at the box. Also, someone about to tick a box wants to know which right it belongs to. The label therefore serves as event filter for both boxes of its row and shows its full text above them. The filter consumes only tool tip events that it has answered, so clicks still reach the boxes. Label and boxes are deleted one after another, and Qt drops a filter when the filter object is destroyed, so the order of deletion does no harm.

Very narrow viewports need the lower bound. At scale 1 and a width of 90 the Allow box would start at -10, and the difference would be -18. `room` becomes 0 instead, every non-empty text counts as cut, and the tool tip is the way to read it. `SetRoom` requests a repaint when the number changes, since the place of the ellipsis moves with it.

A test should use a matrix of a fixed width with one short and one very long text. It should check that `Label(i)->text()` returns the full string for both and that the geometry still follows the known formulas. Sending a `QHelpEvent` to the long label, and then to each of its boxes, should make `QToolTip::text()` return the full text, while the short row shows nothing. Further cases worth pinning down are a tip set by the caller, which has to win, and a matrix widened until the long text fits, after which its row offers no tip.

@@ -3,15 +3,22 @@
  * check boxes in a scroll area. A change in the model calls its listeners, and the widget's Sync
  * copies the rows into its children. A click on a box goes the other way: it asks the model to
  * toggle and then syncs, so the box shows what the model decided. The widget passes its enabled
- * state to the model, which refuses clicks while disabled.
+ * state to the model, which refuses clicks while disabled. A text too long for the space before the
+ * Allow box is drawn with an ellipsis, and a tool tip on the row's label and boxes shows it whole.
  */
 #include "console/widgets/check_matrix.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -137,10 +144,72 @@
 
 // ---- CheckMatrix ----
 
+namespace {
+
+// A row's label. text() is always the full text; only the painting shortens it. Whether it fits is
+// worked out when it is painted or pointed at, so a new text or font needs no extra call.
+class RowLabel : public QLabel {
+public:
+  explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The pixels from the label's left edge that the text may use. Can be less than the label's
+  // width, because the Allow box covers the end of the label in a narrow matrix.
+  void SetRoom(int room) {
+    if (room_ == room) return;
+    room_ = room;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut() || !IsPlainLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    area.setRight(std::min(area.right(), room_ - 1));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Through the style, so that a disabled label stays grey and a caller's colour is kept.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override { return ShowFullText(this, event) || QLabel::event(event); }
+
+  // Installed on the row's two boxes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return ShowFullText(static_cast<QWidget*>(watched), event) || QLabel::eventFilter(watched, event);
+  }
+
+private:
+  bool Cut() const { return !text().isEmpty() && sizeHint().width() > room_; }
+
+  // Rich text and several lines cannot be shortened as one string; QLabel paints those.
+  bool IsPlainLine() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+  }
+
+  // Answers a tool tip request for the widget under the mouse. A tip that a caller has set on that
+  // widget goes first. False means that the event still needs its normal handling.
+  bool ShowFullText(QWidget* under, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !under->toolTip().isEmpty() || !Cut()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), under);
+    return true;
+  }
+
+  int room_ = 0;
+};
+
+}  // namespace
+
 struct CheckMatrix::RowWidgets {
   // Plain pointers, because the panel owns the widgets as their parent; Sync deletes them when
   // their row goes.
-  QLabel* label = nullptr;
+  RowLabel* label = nullptr;
   QCheckBox* allow = nullptr;
   QCheckBox* deny = nullptr;
 };
@@ -212,7 +281,7 @@
   while (static_cast<int>(rows_.size()) < count) {
     const int index = static_cast<int>(rows_.size());
     auto row = std::make_unique<RowWidgets>();
-    row->label = new QLabel(panel_);
+    row->label = new RowLabel(panel_);
     row->label->setObjectName(QString("matrixLabel%1").arg(index));
     row->allow = new QCheckBox(panel_);
     row->allow->setObjectName(QString("matrixAllow%1").arg(index));
@@ -220,6 +289,8 @@
     row->deny->setObjectName(QString("matrixDeny%1").arg(index));
     for (QCheckBox* box : {row->allow, row->deny}) {
       box->setFocusPolicy(Qt::NoFocus);
+      // The label answers the box's tool tip requests with the row's text when that is cut off.
+      box->installEventFilter(row->label);
       box->show();
     }
     row->label->show();
@@ -256,17 +327,24 @@
   const int width = viewport()->width();
   int top = Scaled(4);
   const int gap = Scaled(8);
+  const int label_left = Scaled(8);
+  // Three quarters of the width, rounded to the nearest pixel: 401 gives 301.
+  const int label_width = (width * 3 + 2) / 4;
+  const int allow_left = width - Scaled(100);
+  // The label keeps its width, but its text has to end where the Allow box starts: at scale 1 and
+  // width 400 the label is 300 wide and the text may use 292.
+  const int room = std::max(0, std::min(label_width, allow_left - label_left));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     RowWidgets& row = *rows_[i];
     const int label_height = row.label->sizeHint().height();
     const int box = row.allow->sizeHint().height();
-    // Three quarters of the width, rounded to the nearest pixel: 401 gives 301.
-    row.label->setGeometry(Scaled(8), top, (width * 3 + 2) / 4, label_height);
+    row.label->setGeometry(label_left, top, label_width, label_height);
+    row.label->SetRoom(room);
     // Boxes square, centred on the label's line.
     const int box_top = top + (label_height - box) / 2;
     // Both columns are measured from the right edge: at scale 1 and width 400, allow starts at 300
     // and deny at 360.
-    row.allow->setGeometry(width - Scaled(100), box_top, box, box);
+    row.allow->setGeometry(allow_left, box_top, box, box);
     row.deny->setGeometry(width - Scaled(40), box_top, box, box);
     top += label_height + gap;
   }
